When a check in the selected-text capture tests fails, the output often does not say what went wrong. A clipboard that was not restored is reported without its contents, a missing log line without the log in one of the tests, leaked text without the line that carries it, and a failed HTML extraction without its markup. Make these failures explain themselves: show the expected and actual values, and show what the capture did up to that point. The checks must stay as strict as they are, and passing runs should print nothing new.

These tests drive a capture with several ways of copying, so one wrong result can have many causes. The checks are sound, but most of them report only that something differs. In strategiesRunInOrder the first check compares text.value_or(QString()) with expected. If it fails, the function returns at once, and the output has two strings but no hint of which keys were sent or which steps were logged.

The clipboard checks are the weakest in this respect. QCOMPARE on rig.pasteboard.contents() compares two Pasteboard::Snapshot values, and a Snapshot is a QMap from format name to bytes. Qt Test has no text form for that map, so a failure says that the values are not the same and shows neither of them. Whether the image was lost, the copied text stayed behind or the clipboard ended up empty, the message is identical.

The log checks are uneven. strategiesRunInOrder passes the joined log to QVERIFY2, but does not name the line it looked for. failuresStillRestoreTheClipboard uses a bare QVERIFY(rig.logs.contains(line)), which prints the expression with the variable name and nothing of the log. The check that another application's text stays out of the log runs in a loop over two secrets, and a failure names neither the secret nor the log line that carries it.

The optional results have a similar gap. Comparing the captured text with std::nullopt or with QStringLiteral("picked") is strict, but the reader of a failure should see the actual text, and probably does not, because std::optional<QString> is not a type I can rely on Qt Test to print. I prefer to word those messages explicitly, so they do not depend on what the installed Qt supports.

I see two separate needs. One is a precise message for the value that is wrong. The other is the story of the capture, and that is useful whichever check fails. Putting the story into the message of each check would force me to turn the integer QCOMPAREs into QVERIFY2 calls, and these already print both numbers well. It would also repeat the same argument many times.

So the story goes into a small scope object, CaptureReport, which holds a reference to the rig. Qt Test's macros return from the test function on failure, so its destructor runs right after the failed check. It asks QTest::currentTestFailed() and returns silently if nothing failed. Otherwise it prints the virtual time slept, the number of Control+C requests against the prepared answers, the key events, the accessibility calls, the clipboard and the log lines, all of which the rig's fakes already record.

The output goes through qInfo() and not qWarning(), because it is an explanation and not a second problem. The class is not copyable, since a copy would print the same report twice. Each report is declared after its rig, so it is destroyed before the rig and never reads a dead object. I declare it right before the first check, since no check before that point could need it.

For single values I use small functions in an unnamed namespace. describeClipboard lists each format with its size and bytes, and describeBytes percent-encodes what is not plain text, so a PNG header or invalid UTF-8 fits on a line. A literal percent sign becomes %25, so the encoded form stays unambiguous. An empty snapshot reads as (empty), because one row of failuresStillRestoreTheClipboard expects exactly that and a blank would look like a broken message.

An alternative is a specialisation of QTest::toString for the snapshot type, which would let QCOMPARE stay as it is. However, Snapshot is only an alias of QMap<QString, QByteArray>, and the WT_TEST registration links a folder's test files into one executable. A specialisation for such a general type in one source file could clash with another file's. QVERIFY2 with the same equality operator has no such reach and is just as strict.

Take a row whose capture leaves the copied text on the clipboard. Under the present lines the failure says only that rig.pasteboard.contents() and usersClipboard() differ. Under the new lines it says that the clipboard should hold image/png (14 bytes): %89PNG%0D%0A%1A%0A-bytes; text/plain (4 bytes): orig, but holds text/plain (6 bytes): picked. From that it is plain that the restore did not happen at all, and the report below it shows the steps before.

The HTML test needs no report, since it has no rig, but its message has two gaps. It does not show the markup, and value_or(QString()) makes a missing result look like an empty one. Suppose the markup with the bytes 0xff 0xfe before <b>x</b> wrongly gives x. Today the output has x and an empty string. With the new message it reads: markup %FF%FE<b>x</b> should give "" but gives "x". If a row that expects word gets no result, the message ends with (none) and not with an empty pair of quotes.

I keep the value_or in that comparison. The rows say "is none" in their names and expect an empty string, so it is tempting to demand std::nullopt there. That would be a stricter demand on the program and a different question from how failures are reported, and it first has to be checked against extractHTMLContent. The message tells the two apart, so nobody is misled in the meantime.

The leak check changes its form slightly. QStringList::filter(secret) returns the log lines that contain the secret, and the check requires that list to be empty. The present code searches the lines joined by a newline. Neither secret contains a newline, so both forms find the same leaks, and the new one can quote the offending lines.

The asynchronous test deserves a closer look, because QTRY_COMPARE can time out while the worker is still capturing. The report then reads the rig from the main thread. The fakes' logs are guarded by mutexes, the slept time and the request count are atomic, and the clipboard is changed only on the main thread, so reading them there is safe. No new test case is needed, since these helpers only word failures. What has to hold is that each condition accepts and rejects the same values as before, and I keep the same operands for that reason.

@@ -10,10 +10,78 @@
 #include "delivery/MainThreadPasteboard.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
 using Snapshots = QList<Pasteboard::Snapshot>;
+
+// What follows only words the messages of failed checks; it decides nothing.
+namespace {
+
+// Bytes on one readable line: plain characters stay, all others become %XX. A PNG header or broken
+// UTF-8 can then be printed and compared by eye.
+QString describeBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toPercentEncoding(" <>&;/=\"'#"));
+}
+
+// Every format with its size and bytes, since Qt Test cannot print a snapshot itself.
+QString describeClipboard(const Pasteboard::Snapshot& contents) {
+    if (contents.isEmpty()) return QStringLiteral("(empty)");
+    QStringList formats;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        formats << QStringLiteral("%1 (%2 bytes): %3")
+                       .arg(it.key(), QString::number(it.value().size()), describeBytes(it.value()));
+    return formats.join(QStringLiteral("; "));
+}
+
+// Quoted, so that an empty text and no text look different.
+QString describeText(const std::optional<QString>& text) {
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("(none)");
+}
+
+QString describeList(const QStringList& entries, const QString& separator) {
+    return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(separator);
+}
+
+QString clipboardMismatch(const Pasteboard::Snapshot& expected, const Pasteboard::Snapshot& actual) {
+    return QStringLiteral("the clipboard should hold %1, but holds %2")
+        .arg(describeClipboard(expected), describeClipboard(actual));
+}
+
+QString textMismatch(const std::optional<QString>& expected, const std::optional<QString>& actual) {
+    return QStringLiteral("the capture should give %1, but gives %2").arg(describeText(expected), describeText(actual));
+}
+
+// Prints what the capture did when the test function is left by a failed check, and nothing
+// otherwise. Declare it after the rig, which it reads when it is destroyed, and before the checks.
+class CaptureReport {
+public:
+    explicit CaptureReport(const CaptureRig& rig) : rig_(rig) {}
+    ~CaptureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const QString newLine = QStringLiteral("\n    ");
+        QStringList report;
+        report << QStringLiteral("What the capture did before the check failed:");
+        report << QStringLiteral("  virtual time slept: %1 ms").arg(rig_.time.slept());
+        report << QStringLiteral("  Control+C received: %1, answers prepared: %2")
+                      .arg(rig_.application.copyRequests())
+                      .arg(rig_.application.copies.size());
+        report << QStringLiteral("  keys: %1").arg(describeList(rig_.keys.log(), QStringLiteral(", ")));
+        report << QStringLiteral("  accessibility: %1")
+                      .arg(describeList(rig_.accessibility.log(), QStringLiteral(", ")));
+        report << QStringLiteral("  clipboard: %1").arg(describeClipboard(rig_.pasteboard.contents()));
+        report << QStringLiteral("  log:%1%2").arg(newLine, describeList(rig_.logs.lines(), newLine));
+        qInfo().noquote() << report.join('\n');
+    }
+    CaptureReport(const CaptureReport&) = delete;
+    CaptureReport& operator=(const CaptureReport&) = delete;
+
+private:
+    const CaptureRig& rig_;
+};
+
+}  // namespace
 
 class TestSelectedTextCapture : public QObject {
     Q_OBJECT
@@ -113,11 +181,14 @@
         // it above leads to "Unknown".
         const std::optional<QString> text = capture.captureSelectedText(std::nullopt);
 
+        // Adds the keys, the menu calls and the log to whichever check below fails.
+        const CaptureReport report(rig);
         QCOMPARE(text.value_or(QString()), expected);
-        QVERIFY2(rig.logs.contains(line), qPrintable(rig.logs.lines().join('\n')));
+        QVERIFY2(rig.logs.contains(line), qPrintable(QStringLiteral("not logged: %1").arg(line)));
         // Holds after success too: the copied text only passes through the clipboard, and the
         // user's contents come back.
-        QCOMPARE(rig.pasteboard.contents(), usersClipboard());
+        QVERIFY2(rig.pasteboard.contents() == usersClipboard(),
+                 qPrintable(clipboardMismatch(usersClipboard(), rig.pasteboard.contents())));
         QCOMPARE(static_cast<int>(rig.keys.log().count("key 8 down")), copyShortcuts);
         // One pause spans both key attempts, so a row with two shortcuts still expects 1. Each
         // pause needs its resume, or the user's hotkeys would stay off.
@@ -129,8 +200,11 @@
             QVERIFY(!rig.accessibility.log().join(' ').contains("menu"));
         }
         // Another application's text stays out of the log.
-        for (const QString& secret : {QStringLiteral("picked"), QStringLiteral("from menu")})
-            QVERIFY(!rig.logs.lines().join('\n').contains(secret));
+        for (const QString& secret : {QStringLiteral("picked"), QStringLiteral("from menu")}) {
+            const QStringList leaks = rig.logs.lines().filter(secret);
+            QVERIFY2(leaks.isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" was logged in: %2").arg(secret, leaks.join('\n'))));
+        }
     }
 
     void heldModifiersAreReleasedBeforeTheCopy() {
@@ -141,7 +215,11 @@
         rig.application.copies = {plainText("picked")};
         SelectedTextCapture capture(rig.dependencies());
 
-        QCOMPARE(capture.captureSelectedText(rig.app), QStringLiteral("picked"));
+        const std::optional<QString> text = capture.captureSelectedText(rig.app);
+
+        // The checks on the keys below stop at the first difference; the report has the whole list.
+        const CaptureReport report(rig);
+        QVERIFY2(text == QStringLiteral("picked"), qPrintable(textMismatch(QStringLiteral("picked"), text)));
         const QStringList keys = rig.keys.log();
         // Three releases plus the four events of the Control+C make 7. This check also guards the
         // begin() + 3 below against a shorter list.
@@ -175,10 +253,14 @@
         if (!withKeys) d.input = nullptr;
         SelectedTextCapture capture(d);
 
+        const std::optional<QString> text = capture.captureSelectedText(rig.app);
+
+        const CaptureReport report(rig);
         // Compared with nullopt itself, so an empty string would not pass as "no text".
-        QCOMPARE(capture.captureSelectedText(rig.app), std::nullopt);
-        QVERIFY(rig.logs.contains(line));
-        QCOMPARE(rig.pasteboard.contents(), before);
+        QVERIFY2(text == std::nullopt, qPrintable(textMismatch(std::nullopt, text)));
+        QVERIFY2(rig.logs.contains(line), qPrintable(QStringLiteral("not logged: %1").arg(line)));
+        QVERIFY2(rig.pasteboard.contents() == before,
+                 qPrintable(clipboardMismatch(before, rig.pasteboard.contents())));
         QCOMPARE(rig.logCount("⏸️ HotKeyManager: Pausing all hotkeys..."), 1);
         QCOMPARE(rig.logCount("▶️ HotKeyManager: Resuming all hotkeys..."), 1);
     }
@@ -208,7 +290,12 @@
         // A null array leaves the clipboard without any HTML entry, unlike an entry with empty
         // markup.
         if (!markup.isNull()) pasteboard.ownByOtherApplication(html(markup));
-        QCOMPARE(SelectedTextCapture::extractHTMLContent(pasteboard).value_or(QString()), expected);
+        const std::optional<QString> text = SelectedTextCapture::extractHTMLContent(pasteboard);
+        // The message shows the markup too, and tells a missing result from an empty one.
+        const QString source = markup.isNull() ? QStringLiteral("(no HTML)") : describeBytes(markup);
+        QVERIFY2(text.value_or(QString()) == expected,
+                 qPrintable(QStringLiteral("markup %1 should give \"%2\" but gives %3")
+                                .arg(source, expected, describeText(text))));
     }
 
     void asyncCaptureAnswersOnTheMainThread() {
@@ -230,11 +317,16 @@
             ++answers;
         });
 
+        // If no answer comes in time, the report shows how far the worker got. It may still be
+        // running then: the fakes' logs and counters are safe to read, and the clipboard changes
+        // on this thread only.
+        const CaptureReport report(rig);
         // Polling runs the event loop, which lets an answer queued for this thread arrive.
         QTRY_COMPARE(answers, 1);
-        QVERIFY(onMainThread);
-        QCOMPARE(text, QStringLiteral("picked"));
-        QCOMPARE(rig.pasteboard.contents(), usersClipboard());
+        QVERIFY2(onMainThread, "the answer arrived on another thread than the test's");
+        QVERIFY2(text == QStringLiteral("picked"), qPrintable(textMismatch(QStringLiteral("picked"), text)));
+        QVERIFY2(rig.pasteboard.contents() == usersClipboard(),
+                 qPrintable(clipboardMismatch(usersClipboard(), rig.pasteboard.contents())));
         QCOMPARE(rig.logCount("▶️ HotKeyManager: Resuming all hotkeys..."), 1);
     }
 };
